The tests for runs that end with a box let some wrong behaviour through. Several page refusals are compared only up to the middle of their sentence, so a wrong last page or a missing explanation still passes. A refused dump is tried only for the binary file type. The verify cases flip a single flash byte, so they cannot tell the first differing block from a later one. If a failed verify sends no frames at all, the test itself misbehaves instead of failing cleanly. `busy` also goes unchecked after a mismatch or an unwritable dump. Please close these gaps without loosening any check.

The checks here are mostly right in what they look at, but some stop short of what they need to prove. A test that passes for the wrong reason is a defect in its own logic, because it reports as settled something it never examined. I want each of these cases to fail when the behaviour it stands for breaks, while the program itself stays as it is.

I start with the refusal texts. The test compares the box through `rfind(row.boxStart, 0)`, which is a prefix comparison, so anything beyond `boxStart` is accepted unseen. That is fine for a text that goes on with a path, but four page rows end in the middle of a sentence whose remainder is already known. The row for `pages(0x800000, 1)` is the weakest, because it stops at "Pages 0x800000 to" and so leaves out the last page altogether.

Take that row with concrete values. The last page is 0x800000 + 1 - 1, which is 0x800000. If the program wrongly printed "Pages 0x800000 to 0x0 cannot be dumped", the present prefix would still match and the row would pass. With the whole sentence in the row, the comparison reaches the second number and the case fails. The page erase row that ends at "0x100000002" has a milder form of the same weakness, since a box with further digits after that number would match too.

The full sentences are no guesswork. The page erase row for pages 0x7F to 0x80 already spells out "run past the last flash page 0x7F!!! Nothing was erased.", and the row for 129 pages spells out the dump wording. The shortened rows are refused for the same kind of reason, so I expect the same sentence with their own page numbers in it. `dumpRangeRefusal` takes nothing but the first page and the count, which fits one wording for every dump range that is too long or lies too high.

I considered replacing the prefix comparison with equality and decided against it. The image file boxes go on after their prefix with text that depends on a temporary folder, so equality would need a second kind of row or a flag. Keeping one comparison and writing complete sentences in the page rows gives nearly all of the benefit. What remains open is text appended after the last exclamation mark, and the comment above the row type now says plainly that whatever a row leaves off goes unchecked.

The check for written files has a similar blind spot. It looks for `Dump.bin` only, and the dump rows use `pages`, which leaves `asText` at its default of false. A refusal that came too late for a text dump, after `Dump.txt` had been created, would therefore go unnoticed. I add two requests with `asText` set, one for no pages and one for 129 pages, and look for both file names after every refusal. Because a text dump may also open the desktop's viewer, I check that `viewed()` is empty as well.

The text rows expect the same boxes as their binary counterparts. This follows from the range check, whose parameters do not include the file type. A small helper beside `pages` builds these arguments, so the rows stay as short as their neighbours and the difference between the two kinds of dump is visible in the name of the call.

The verify cases have a more basic problem. `corruptAt` is a single offset, so exactly one byte of flash differs from the expected content, and the first differing block is also the last one. An implementation that kept comparing and reported the final mismatch would satisfy all four present rows. I make `corruptAt` a list and flip the lowest bit of each byte in it. The existing rows keep their values as lists of one element.

With flips at 0x90 and 0x190 in an image of 0x200 bytes, the expected box is "Verified Failure at 0x90!!!". A verify that remembers the last difference would say 0x190 and fail the case, whereas no present row could expose it. The two offsets also differ in their high address byte, so a comparison that lost track when the high byte changes would have a chance to show itself.

The other new rows sit at boundaries. Offsets 0x107 and 0x108 are neighbouring bytes in different blocks of 8, and the box must name 0x100. For an image of 0x10D bytes, 0x104 lies in the last full block and 0x10E lies behind the end of the image, so the box must again name 0x100. With the start address at 0x800, flips at 0x10 and 0x900 must give 0x10, which catches a verify that looks at the part from the start address upwards first. I keep every expected block number free of hexadecimal letters, because the present verify rows do not settle whether those letters are upper or lower case.

The frame check after a mismatch can also do harm by itself. The count of `kLeaveFrame` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `frames.back()`. If the run had sent nothing, the vector would be empty and that call would be undefined behaviour, possibly ending the whole test program instead of reporting one failed case. An `ASSERT_FALSE(frames.empty())` directly after the frames are fetched ends the case cleanly with a readable reason.

The last gap concerns `busy`. The refusal test verifies that it returns to 0, but neither the mismatch test nor the unwritable folder test does so. The worker routines are documented to lower it as their last action, and a run that ends early with a box is exactly where this is easily forgotten. A flag left at 1 would probably keep later operations from starting. I check it in both places. In the dump test this is especially direct, since the test calls `DumpWorker` itself instead of going through the bench's `run`.

I leave out two tempting additions. I do not pin the complete frame sequence of a failing verify, because whether it may read beyond the differing block is not settled by these checks. I also do not add a text variant of the unwritable folder case, because its box wording is only established for the binary file. Everything I do add should hold for the program as it stands, and the rows that exist today either keep their expectation or state a longer one.

@@ -10,7 +10,8 @@
 namespace pw::test {
 namespace {
 
-// One request that must be turned down before any frame; boxStart is matched only as a prefix.
+// One request that must be turned down before any frame; boxStart is matched only as a prefix, so
+// whatever a row leaves off goes unchecked. The page rows therefore give their whole sentence.
 struct RefusalRow {
     const char* name;
     OpKind op;
@@ -37,7 +38,10 @@
     EXPECT_EQ(bench.boxes.texts()[0].rfind(row.boxStart, 0), 0u) << bench.boxes.texts()[0];
     EXPECT_TRUE(bench.framesBeforeMarker().empty());
     EXPECT_TRUE(bench.view.lines().empty());
-    EXPECT_FALSE(std::filesystem::exists(bench.folder() + "/Dump.bin"));
+    EXPECT_TRUE(bench.view.viewed().empty());
+    // A dump writes one of the two, by its file type; a refused request leaves neither.
+    for (const char* file : {"/Dump.txt", "/Dump.bin"})
+        EXPECT_FALSE(std::filesystem::exists(bench.folder() + file)) << file;
     // busy must return to 0 even for a refused request.
     EXPECT_EQ(bench.ctx.busy, 0);
 }
@@ -48,6 +52,12 @@
 OpArgs pages(std::uint32_t from, std::uint32_t count)
 {
     return {.fromPage = from, .pageCount = count};
+}
+
+// The same pages for a dump as text. The file type has no say in whether a range is refused.
+OpArgs textPages(std::uint32_t from, std::uint32_t count)
+{
+    return {.fromPage = from, .pageCount = count, .asText = true};
 }
 
 // clang-format off
@@ -61,23 +71,30 @@
     RefusalRow{"page_erase_past_last_page", OpKind::PageErase, pages(127, 2), Outcome::Refused,
         "Pages 0x7F to 0x80 run past the last flash page 0x7F!!! Nothing was erased."},
     RefusalRow{"page_erase_count_wraps", OpKind::PageErase, pages(4, 0xFFFFFFFF), Outcome::Refused,
-        "Pages 0x4 to 0x100000002"},
+        "Pages 0x4 to 0x100000002 run past the last flash page 0x7F!!! Nothing was erased."},
     RefusalRow{"page_erase_start_wraps", OpKind::PageErase, pages(0xFFFFFFFF, 2), Outcome::Refused,
-        "Pages 0xFFFFFFFF to 0x100000000"},
+        "Pages 0xFFFFFFFF to 0x100000000 run past the last flash page 0x7F!!! Nothing was erased."},
     RefusalRow{"dump_no_pages", OpKind::Dump, pages(0, 0), Outcome::Refused, "Page count must be more than 0 !"},
     RefusalRow{"dump_129_pages", OpKind::Dump, pages(0, 129), Outcome::Refused,
         "Pages 0x0 to 0x80 cannot be dumped: at most 0x80 pages, ending at or below address 0x10000!!!"},
-    RefusalRow{"dump_address_wraps", OpKind::Dump, pages(0x800000, 1), Outcome::Refused, "Pages 0x800000 to"},
+    RefusalRow{"dump_address_wraps", OpKind::Dump, pages(0x800000, 1), Outcome::Refused,
+        "Pages 0x800000 to 0x800000 cannot be dumped: at most 0x80 pages, ending at or below address 0x10000!!!"},
     RefusalRow{"dump_count_wraps", OpKind::Dump, pages(1, 0xFFFFFFFF), Outcome::Refused,
-        "Pages 0x1 to 0xFFFFFFFF cannot"}
+        "Pages 0x1 to 0xFFFFFFFF cannot be dumped: at most 0x80 pages, ending at or below address 0x10000!!!"},
+    RefusalRow{"dump_text_no_pages", OpKind::Dump, textPages(0, 0), Outcome::Refused,
+        "Page count must be more than 0 !"},
+    RefusalRow{"dump_text_129_pages", OpKind::Dump, textPages(0, 129), Outcome::Refused,
+        "Pages 0x0 to 0x80 cannot be dumped: at most 0x80 pages, ending at or below address 0x10000!!!"}
 ), rowName);
 // clang-format on
 
 struct MismatchRow {
     const char* name;
     std::size_t length;
-    // Flash byte whose lowest bit is flipped before verifying.
-    std::size_t corruptAt;
+    // Flash bytes whose lowest bit is flipped before verifying, in rising order. Where there are
+    // two, they lie in different blocks and the box must name the block of the first: a verify
+    // that reports the last difference, or looks above the start address first, fails there.
+    std::vector<std::size_t> corruptAt;
     std::uint32_t start;
     // As the rows show, the box names the 8-byte block holding the difference: 0x107 gives 0x100,
     // 0x10A and 0x10E give 0x108. behind_the_tail flips 0x10E, past the image's last byte 0x10C,
@@ -98,13 +115,18 @@
     // Flash stays 0xFF outside the image, so flipping 0x10E in behind_the_tail leaves 0xFE there.
     flash.fill(0xFF);
     std::copy(image.begin(), image.end(), flash.begin());
-    flash[row.corruptAt] ^= 0x01;
+    for (const std::size_t address : row.corruptAt)
+        flash[address] ^= 0x01;
     bench.sim.sim().setFlash(flash);
     const OperationResult result = bench.run(OpKind::Verify, {.image = image});
 
     EXPECT_EQ(result.outcome, Outcome::Mismatch) << result.message;
     EXPECT_EQ(bench.boxes.texts(), std::vector<std::string>{row.box});
+    // A run that ends early with a box must still give busy back.
+    EXPECT_EQ(bench.ctx.busy, 0);
     const std::vector<std::string> frames = bench.framesBeforeMarker();
+    // frames.back() below needs at least one frame.
+    ASSERT_FALSE(frames.empty()) << "the run sent nothing, not even CmdLeaveIsp";
     EXPECT_EQ(std::count(frames.begin(), frames.end(), kLeaveFrame), 1);
     EXPECT_EQ(frames.back(), kLeaveFrame);
     EXPECT_EQ(bench.view.lines(), std::vector<std::string>{"Begin verifying........"});
@@ -112,10 +134,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Flash, VerifyMismatch, ::testing::Values(
-    MismatchRow{"byte_107", 0x200, 0x107, 0, "Verified Failure at 0x100!!!"},
-    MismatchRow{"inside_the_tail", 0x10D, 0x10A, 0, "Verified Failure at 0x108!!!"},
-    MismatchRow{"behind_the_tail", 0x10D, 0x10E, 0, "Verified Failure at 0x108!!!"},
-    MismatchRow{"below_the_start", 0x1000, 0x10, 0x800, "Verified Failure at 0x10!!!"}
+    MismatchRow{"byte_107", 0x200, {0x107}, 0, "Verified Failure at 0x100!!!"},
+    MismatchRow{"inside_the_tail", 0x10D, {0x10A}, 0, "Verified Failure at 0x108!!!"},
+    MismatchRow{"behind_the_tail", 0x10D, {0x10E}, 0, "Verified Failure at 0x108!!!"},
+    MismatchRow{"below_the_start", 0x1000, {0x10}, 0x800, "Verified Failure at 0x10!!!"},
+    // Neighbouring bytes on the two sides of a block's edge.
+    MismatchRow{"neighbouring_blocks", 0x200, {0x107, 0x108}, 0, "Verified Failure at 0x100!!!"},
+    // The high address byte changes between the two.
+    MismatchRow{"across_a_high_byte", 0x200, {0x90, 0x190}, 0, "Verified Failure at 0x90!!!"},
+    // The last full block, and the padding behind the image's end.
+    MismatchRow{"before_and_behind_the_tail", 0x10D, {0x104, 0x10E}, 0, "Verified Failure at 0x100!!!"},
+    MismatchRow{"below_and_above_the_start", 0x1000, {0x10, 0x900}, 0x800, "Verified Failure at 0x10!!!"}
 ), rowName);
 // clang-format on
 
@@ -129,6 +158,8 @@
 
     EXPECT_EQ(result.outcome, Outcome::ImageError);
     EXPECT_EQ(bench.boxes.texts(), std::vector<std::string>{"File can not open!"});
+    // The worker itself lowers the busy set above, also when it gives up on the file.
+    EXPECT_EQ(bench.ctx.busy, 0);
 }
 
 } // namespace
